DeleteFlaggedFaces loses track of edges shared by more than two faces. Such an edge records only its first two faces, so when both are deleted it is marked dead even though a live face still runs along it. When one goes, the edge looks like a border while another live face is on it. Edges should survive as long as a live face from the last fill uses them, and should list their remaining faces. When an edge gets a new first face, its ends should follow that face's corner order, also where neighbours wind the same way.

The trouble starts with how FillInMesh records faces. An edge has two slots, f1 and f2. The first face to use a vertex pair creates the edge, the second goes into f2, and the comment there says plainly that later faces are not recorded in the edge, though their edg still names it. That is a reasonable limit for the structure, but DeleteFlaggedFaces then treats the two slots as the whole truth. It asks whether f1 and f2 are live and marks the edge MN_DEAD when neither is. A third face never gets a say.

Take faces 0 (0,1,2), 1 (1,0,3) and 2 (0,1,4). Edge 0 joins vertices 0 and 1, with v1 = 0, v2 = 1, f1 = 0 and f2 = 1, and face 2 names it in edg without appearing in it. If faces 0 and 1 carry the death flag, the present code finds both slots dead and kills edge 0. Face 2 is still alive and still has a side from 0 to 1, yet FindEdgeFromVertToVert(0, 1) skips the dead edge and answers -1. The vertices are judged by walking the corners of live faces, so 0 and 1 survive. The mesh ends up with a live face, live vertices and no live edge between them.

Deleting only face 0 in the same mesh goes wrong more quietly. The edge moves face 1 into f1, sets f2 to -1 and so looks like a border, although face 2 is also on it. The documented behaviour of this call is that the edges no live face uses become dead, and that an edge which lost its first face takes the second as first. The first half of that is not met today once a third face is involved.

There is a related flaw in the branch that promotes f2. It always swaps v1 and v2, on the assumption that the second face lists the ends the other way round. That holds for two consistently wound neighbours. With three faces on one edge it cannot hold for every pair, because there are only two directions and at least two of the three faces must share one. Even two faces can break it: with (0,1,2) and (0,1,3), deleting face 0 turns the ends into 1, 0, while face 1 lists them as 0, 1. Since v1 and v2 are meant to be the ends as the first face lists them, I want the ends checked against the face that takes over.

One way out is to let MNEdge hold a list of faces, but the class is part of the public interface and its callers probably read f1 and f2 directly. Another is to call FillInMesh again after deleting. That clears e_, so indices change and flags set on edges are lost, which contradicts the promise that this function only marks elements and keeps indices valid. The information I need already exists in each face's edg, so I gather it at deletion time and leave the data structure alone.

Concretely, once the faces are marked, I build a list of live faces per edge. The recorded f1 and f2 go in first, in that order and only if live. Then I walk the live faces in index order and append any whose edg names the edge and that is not in the list yet. An edge with an empty list dies. Otherwise the first entry becomes f1 and the second, if there is one, becomes f2, with -1 when there is none. Putting the recorded faces first means an edge whose two faces both survive keeps exactly the f1, f2 and ends it had.

I do not want to trust edg blindly. A face's corners may have been changed after the edges were filled in, or a face may have been added without edges, so its edg may be shorter than its degree. The walk is therefore bounded by both deg and the size of edg, rejects indices outside the edge list, and requires the edge to join the side's two corners. A side that fails the check simply adds nothing, and the edge falls back on its recorded faces. The same either-order comparison of ends is already made in FindEdgeFromVertToVert, so I share it through a small file-local function.

For the ends, I swap only when the first face has changed and the new one has no side running from v1 to v2. With consistent winding this gives the same swap as today. In the first example with only face 0 deleted, edge 0 becomes v1 = 1, v2 = 0, f1 = 1, f2 = 2. With faces 0 and 1 deleted it becomes f1 = 2, f2 = -1 and keeps v1 = 0, v2 = 1, because face 2 lists them that way. In the two-face example the ends stay 0, 1.

Some behaviour stays deliberately as it is. Edges that are already MN_DEAD are skipped and not revived, and an edge that dies now keeps whatever f1 and f2 it held, as before. Surviving edges keep their flags, since nothing here clears any. The builder code that calls FillInMesh, DeleteFlaggedFaces and FindEdgeFromVertToVert sees a difference only where more than two faces meet on an edge or neighbours wind the same way.

The cost is one small vector per edge and one pass over the live faces' sides. The std::find runs over the faces on a single edge, which is normally one or two entries, so I see no reason for anything cleverer.

Tests should pin the three-face mesh in both forms: with faces 0 and 1 deleted the edge is still found, with f1 = 2 and f2 = -1, and with face 0 alone deleted f1 = 1 and f2 = 2. A third case should use the two faces that wind the same way and check that v1 and v2 are unchanged. An ordinary shared edge, with opposite winding, should still swap its ends when its first face goes, and deleting all of its faces should still kill it.

@@ -3,6 +3,23 @@
 #include <numeric>
 
 #include "host/mnmesh.h"
+
+namespace {
+
+// Whether the edge joins a and b, in either order.
+bool Joins(const MNEdge& edge, int a, int b) {
+  return (edge.v1 == a && edge.v2 == b) || (edge.v1 == b && edge.v2 == a);
+}
+
+// Whether the face has a side running from a to b, in that order.
+bool ListsSide(const MNFace& face, int a, int b) {
+  for (int s = 0; s < face.deg; ++s) {
+    if (face.vtx[s] == a && face.vtx[(s + 1) % face.deg] == b) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Both ends must be valid indices into vedg_, which is not checked here; FillInMesh tests them
 // first.
@@ -37,7 +54,8 @@
       if (e < 0) {
         e = AddEdge(a, b, fi);
       } else if (e_[e].f2 < 0 && e_[e].f1 != fi) {
-        // Later faces on the same edge are not recorded in it, though their edg still names it.
+        // Later faces on the same edge are not recorded in it, though their edg still names it;
+        // DeleteFlaggedFaces finds them that way when a recorded face goes.
         e_[e].f2 = fi;
       }
       face.edg[s] = e;
@@ -61,31 +79,50 @@
   for (int e : vedg_[a]) {
     const MNEdge& edge = e_[e];
     if (edge.GetFlag(MN_DEAD)) continue;
-    if ((edge.v1 == a && edge.v2 == b) || (edge.v1 == b && edge.v2 == a)) return e;
+    if (Joins(edge, a, b)) return e;
   }
   return -1;
 }
 
 // Only marks elements dead and removes none, so indices stay valid. Faces go first, since edges
-// and then vertices are judged by the faces still alive.
+// and then vertices are judged by the faces still alive. An edge shared by more than two faces
+// moves on to those it had no room to record.
 void MNMesh::DeleteFlaggedFaces(DWORD deathflags, DWORD /*nvCopyFlags*/) {
   for (MNFace& face : f_) {
     if (!face.GetFlag(MN_DEAD) && face.GetFlag(deathflags)) face.SetFlag(MN_DEAD);
   }
   auto live = [&](int f) { return f >= 0 && f < numf() && !f_[f].GetFlag(MN_DEAD); };
-  for (MNEdge& edge : e_) {
+  // Per edge, the live faces on it: the recorded ones first, then the others naming it in edg.
+  std::vector<std::vector<int>> on(e_.size());
+  for (int e = 0; e < nume(); ++e) {
+    for (int f : {e_[e].f1, e_[e].f2}) {
+      if (live(f)) on[e].push_back(f);
+    }
+  }
+  for (int fi = 0; fi < numf(); ++fi) {
+    if (!live(fi)) continue;
+    const MNFace& face = f_[fi];
+    const int sides = std::min(face.deg, static_cast<int>(face.edg.size()));
+    for (int s = 0; s < sides; ++s) {
+      const int e = face.edg[s];
+      if (e < 0 || e >= nume()) continue;
+      // The corners may have changed since the edges were filled in.
+      if (!Joins(e_[e], face.vtx[s], face.vtx[(s + 1) % face.deg])) continue;
+      if (std::find(on[e].begin(), on[e].end(), fi) == on[e].end()) on[e].push_back(fi);
+    }
+  }
+  for (int e = 0; e < nume(); ++e) {
+    MNEdge& edge = e_[e];
     if (edge.GetFlag(MN_DEAD)) continue;
-    const bool first = live(edge.f1), second = live(edge.f2);
-    if (!first && !second) {
+    if (on[e].empty()) {
       edge.SetFlag(MN_DEAD);
-    } else if (!first) {
-      // The second face lists the ends the other way round.
-      edge.f1 = edge.f2;
-      edge.f2 = -1;
-      std::swap(edge.v1, edge.v2);
-    } else if (!second) {
-      edge.f2 = -1;
+      continue;
     }
+    const int first = on[e][0];
+    // The ends stand as the first face lists them, so a new first face may turn them round.
+    if (first != edge.f1 && !ListsSide(f_[first], edge.v1, edge.v2)) std::swap(edge.v1, edge.v2);
+    edge.f1 = first;
+    edge.f2 = on[e].size() > 1 ? on[e][1] : -1;
   }
   std::vector<bool> used(v_.size(), false);
   for (const MNFace& face : f_) {
